Changing the mode or rotation of a display that shares its place with another moves the displays to their right by that one display's change in width. If the other is still wider, the neighbour lands on top of it. If both grow, the neighbour moves twice and leaves a gap. The neighbours should follow the right edge of the displays sharing that place, so that the row stays intact.

resize measures only the target: it takes the target's old width and old right edge, applies the change, and adds the difference in width to every other display whose x is at or beyond that old right edge. That is right when the target stands alone in its place. When a second display covers the same place, as in mirroring, the row continues where the wider of the two ends, and the target's own edge may not be that point.

Take displays A and B, both at 0, 0 and 1920 wide, with C at 1920. If A goes to 1280, delta is -640 and C moves to 1280, although B still reaches 1920, so C now overlaps B. If A and B both go to 2560 in one list of changes, the first change moves C to 2560. The second starts from B's old right edge of 1920, finds C beyond it and adds another 640, so C ends at 3200 with a gap of 640 before it.

I measure the right edge of the shared place instead. Before the change runs, I take the furthest right edge among the other displays that overlap the target. The old edge is the larger of that and the target's own right edge, and the new edge is worked out the same way after the change. In the first example both edges are 1920, so C stays; once B also goes to 1280, the edge falls from 1920 to 1280 and C follows to 1280. In the second example C moves to 2560 with the first change, and the second change gives a delta of 0.

Another way would be to resize all displays in the shared place together, but a change names one display, and the other may not list the requested mode. Moving C only when it would overlap something would prevent both faults, but would leave a gap before C once A and B have both shrunk. The existing overlaps check already says what sharing a place means, and its strict comparisons keep displays that only touch out of the group. It has to stand above resize to be called there; its body stays as it is. Partly overlapping displays count as sharing too, which is what I want, because the row then also continues after the further edge.

For a target that overlaps nothing, the shared edge starts at the target's x, which is never beyond its own right edge, so delta is still the target's change in width. The loop that moves neighbours can stay, since a display in the shared place starts left of the old edge and is never moved by it. Tests should pin down the x planned for C after shrinking one mirrored display, after shrinking both and after growing both, as well as the plain row without mirroring. A rotation of one mirrored display deserves a case too, because it changes the width through the same function.

@@ -61,33 +61,42 @@
     return planned;
 }
 
-// Changes one display's size in the layout; the displays that stood right of it move along by
-// the change in width, so that a row of displays stays a row.
-template <class Change>
-void resize(std::vector<Planned>& planned, Planned& target, Change change) {
-    // Taken before the change overwrites the plan. If a display at 0 goes from 1920 to 1280 wide,
-    // the delta is -640 and a neighbour at 1920 moves to 1280; displays that start left of the old
-    // right edge stay.
-    const double oldWidth = widthOf(target.plan);
-    const double oldRight = target.plan.x + oldWidth;
-    change(target.plan);
-    const auto delta = static_cast<std::int32_t>(widthOf(target.plan) - oldWidth);
-    for (Planned& other : planned) {
-        if (&other != &target && other.plan.x >= oldRight && delta != 0) {
-            other.plan.x += delta;
-            other.changed = true;
-        }
-    }
-    // Set even when the new values equal the old, so asking for the current mode again still sends
-    // a configuration.
-    target.changed = true;
-}
-
 // The comparisons are strict, so displays that only touch do not overlap: one 1920 wide at 0 and
 // another at 1920 are apart.
 bool overlaps(const HeadPlan& a, const HeadPlan& b) {
     return a.x < b.x + widthOf(b) && b.x < a.x + widthOf(a) && a.y < b.y + heightOf(b) &&
            b.y < a.y + heightOf(a);
+}
+
+// Changes one display's size in the layout; the displays that stood right of its place move along
+// with the right edge of that place, so that a row of displays stays a row.
+template <class Change>
+void resize(std::vector<Planned>& planned, Planned& target, Change change) {
+    // Displays that share the target's place, as in mirroring, hold the edge where they end: if
+    // one of two at 0 goes from 1920 to 1280 wide, a neighbour at 1920 stays until the other
+    // shrinks too.
+    double sharedRight = target.plan.x;
+    for (const Planned& other : planned) {
+        if (&other != &target && overlaps(other.plan, target.plan)) {
+            sharedRight = std::max(sharedRight, other.plan.x + widthOf(other.plan));
+        }
+    }
+    // Taken before the change overwrites the plan. If a display alone at 0 goes from 1920 to 1280
+    // wide, the delta is -640 and a neighbour at 1920 moves to 1280; displays that start left of
+    // the old right edge stay.
+    const double oldRight = std::max(sharedRight, target.plan.x + widthOf(target.plan));
+    change(target.plan);
+    const double newRight = std::max(sharedRight, target.plan.x + widthOf(target.plan));
+    const auto delta = static_cast<std::int32_t>(newRight - oldRight);
+    for (Planned& other : planned) {
+        if (&other != &target && other.plan.x >= oldRight && delta != 0) {
+            other.plan.x += delta;
+            other.changed = true;
+        }
+    }
+    // Set even when the new values equal the old, so asking for the current mode again still sends
+    // a configuration.
+    target.changed = true;
 }
 
 // Ending mirroring: a display that shares its place with another moves right of all others; one
